The Euler angle test is named for the engine's order, but its round trip would also pass if the axes were applied in another order. Pin Z, then X, then Y for combined angles, including angles set on a transform under a turned parent, because level files rely on that convention.

The loop in RoundTripInTheEnginesOrder builds `q` from a case, converts it to angles and back, and checks that the angle between `q` and `back` is below 1e-2. That proves only that `Euler` and `EulerAngles` agree with each other. If both switched to the same wrong order, `back` would still match `q`, and the cases with several non-zero angles, such as {10, 20, 30}, would still pass. Math.h documents Z first, then X, then Y as the convention level files use, so a silent change there would turn objects in loaded levels the wrong way.

I compare `q` with a product of three single-axis rotations, yaw times pitch times roll, since a quaternion product applies its right factor first. This reuses the existing cases and needs no hand-computed numbers for odd angles. I compare where forward and up end up instead of calling `AngleBetween` again, because a mismatch then prints the two directions. Both vectors are needed: the roll comes first and leaves forward where it is, so forward alone says nothing about Z. A trace with the case identifies which angles fail.

The transform setters deserve a case worked out by hand. With {90, 90, 0}, pitch first sends forward to (0, -1, 0), and the yaw leaves it there, while up goes to (0, 0, 1) and then to (1, 0, 0). With yaw first, forward would end at (1, 0, 0) instead. The present round trip accepts either result as long as both conversions agree; the new expectations accept just the first.

I set those as world angles on a child whose parent has a yaw of 90 through `SetLocalEulerAngles`. The parent's yaw cancels the outermost yaw of the child, so the local rotation must be the pitch alone, which takes up to (0, 0, 1). That also catches `SetEulerAngles` treating world angles as local ones. Right angles keep the expected vectors simple, and `ExpectNear` absorbs the float rounding.

@@ -40,6 +40,19 @@
     child.GetTransform().SetPosition({0, 5, 4});
     ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
     ExpectNear(child.GetTransform().InverseTransformPoint({0, 5, 4}), {0, 0, 0});
+}
+
+TEST_F(SceneTest, EulerSettersPitchBeforeTheyYaw) {
+    auto& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child", &parent);
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The pitch turns forward down, where the yaw leaves it; yaw first would end at +X.
+    // Up goes to +Z with the pitch and on to +X with the yaw.
+    child.GetTransform().SetEulerAngles({90, 90, 0});
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(child.GetTransform().Up(), {1, 0, 0});
+    // The parent already has the yaw, so only the pitch is left as the local rotation.
+    ExpectNear(child.GetTransform().LocalRotation() * Vec3(0, 1, 0), {0, 0, 1});
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -89,7 +102,13 @@
 TEST(EulerAngles, RoundTripInTheEnginesOrder) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 270, 5}, {80, 10, 200}};
     for (const Vec3& c : cases) {
+        SCOPED_TRACE(glm::to_string(c));
         Quat q = Euler(c);
+        // Z, then X, then Y: a product applies its right factor first. The round trip below
+        // would pass with any order that both directions share.
+        Quat steps = Euler({0, c.y, 0}) * Euler({c.x, 0, 0}) * Euler({0, 0, c.z});
+        ExpectNear(q * Vec3(0, 0, 1), steps * Vec3(0, 0, 1));
+        ExpectNear(q * Vec3(0, 1, 0), steps * Vec3(0, 1, 0));
         // Compares rotations, not angles, because different angles can describe the same rotation.
         Quat back = Euler(Engine::EulerAngles(q));
         EXPECT_LT(Engine::AngleBetween(q, back), 1e-2f) << glm::to_string(c);
